Several blit and fill tests look at only a few chosen pixels, so a blit that also writes where it should not can still pass. Comparisons in the stretch tests fail without naming the pixel. The same-size key copy, the keyed picture over another and the pixel-pair walk are not checked here at all.

Make these tests compare whole pictures and say where they first differ. Check same-size blits at positions that cross or miss each edge of the destination, and cover those three functions, including mismatched sizes for the keyed overlay. Keep every existing expectation.

The clipping test for Copy places a 4 by 4 source rectangle at (-1, 2) and then reads four pixels of a 16-pixel destination. Two of them are pixels that must arrive, and two are pixels that must stay 0. The other twelve are never looked at, although clipping errors tend to show up exactly there, as one extra column or a row too many.

A concrete case shows the gap. Suppose Copy also wrote 0xFF000203 to pixel (3, 3) of that destination. The present lines read (0, 2), (1, 3), (2, 2) and (0, 1), all of which would still be right, so the test passes. With a comparison of the whole surface the same fault gives one differing pixel, first at 3,3, with ff000203 where 0 is expected.

The second weakness is how failures read. The loops in the nearest-stretch test and the partly clipped stretch test assert on each pixel but attach no coordinates, and the latter does not say which StretchMode was running either. The paired-tap comparison uses std::equal over 10000 pixels, so a failure gives the case number and nothing about the pixel. Someone debugging any of these has to add output first.

I therefore want one comparison that all of these share. SamePicture takes two ConstSurfaceView arguments and returns a testing::AssertionResult. It checks the sizes first, because Pixel() answers 0 outside a view and a size difference could otherwise pass unnoticed. It then counts the differing pixels and reports both values of the first one, row by row. The hexadecimal output goes through a single testing::Message, since the manipulator has to stay in force for both values.

The comparison needs an expected picture that does not come from the code under test. ClipBlit, as Blit.h describes it, works on the rectangle and moves the four corner coordinates together. ExpectedBlit goes the other way: for each destination pixel it works out which source pixel would belong there without any clipping, and uses it only if it lies inside both the source rectangle and the source surface. There is no clipped rectangle in that route, so a mistake in moving a corner cannot be repeated in the expectation. A mix function supplies the rule for combining source and destination, which lets copies, raster operations and colour keys share the helper.

For the existing copy, the destination pixel (0, 2) maps to source column 1 + 0 + 1 = 2 and row 0, which is the value the hand-written check already expects. Pixel (2, 2) maps to source column 4, which does not exist, so it keeps its 0. I keep those hand-written checks beside the whole comparison, because they pin the helper to values a reader can verify.

One placement is not enough to exercise all four edges, so I add a list of placements for a 6 by 5 source and a 6 by 5 destination. Horizontal offsets run from -7 to 7 and vertical ones from -6 to 6, with four source rectangles: the full picture, one strictly inside it, one starting at (-2, -1) and one running past the right and bottom edges. At an offset of -7 the full picture misses the destination entirely and the white background must survive. With the rectangle {3, 3, 9, 9} placed at (4, 3), only a 2 by 2 block arrives, and pixel (5, 4) takes source pixel (4, 4), which is 0xFF000404.

ForEachPixelPair belongs in the same sweep. I give it a subtraction instead of a plain assignment, because an assignment made twice leaves the same picture, whereas a second subtraction does not. I also pin ClipBlit directly on the numbers of the first copy: the destination (-1, 2) with source rectangle {1, 0, 4, 4} must become (0, 2) with {2, 0, 2, 2}. Two more calls cover the false answer, one where the destination is missed and one where the source is.

For RasterBlit, the single-row case with one clipped pixel stays as it is, and a new sweep applies the eight operations to a numbered destination with a random source under a fixed seed. I limit that sweep to source rectangles lying inside the picture. The operations that ignore the source, such as kBlackness, make it less obvious what a source rectangle outside the picture should mean, and the copy sweep already goes through those rectangles. I also leave the returned value unchecked there, because the header ties false to an unsupported code and says nothing specific about a blit that is fully clipped.

The colour-key functions get the same treatment. The equal-size ColourKeyBlit test keeps explicit checks that (1, 1) and (2, 0) stay white, and the loop over the remaining pixels becomes a whole comparison that still requires each other pixel to equal its source. ColourKeyCopy goes through all placements, using a picture where roughly a third of the pixels are key coloured, some with a clear alpha byte, since the key is compared on the colour bytes only.

ColourKeyOver has a different contract: three views of one size, and a bool that tells whether it wrote. I run it at widths from 1 to 40, because a row loop that handles several pixels at a time usually goes wrong in the leftover columns at the end. The lower picture carries a different red value, so taking a pixel from the wrong picture shows. Its first pixel has the key colour, and it must come through unchanged where the upper picture is keyed. A source that is too narrow and a lower picture that is too short must each give false and leave the destination white.

In the partly clipped stretch I also widen the input. Today the 13 by 7 rectangle sits at (-4, -2) and covers the whole 6 by 4 part, so no pixel outside the drawn rectangle is ever checked. Two further corners, (3, 2) and (-9, 1), leave some of the part uncovered, and those pixels must remain 0. The unclipped stretch serves as the source for ExpectedBlit, which states the intent directly: a clipped stretch is the full stretch copied to the same place.

FillRect can be described by the same helper. Filling {-2, 1, 4, 2} with 0 must leave what copying a clear 4 by 2 surface to (-2, 1) leaves, so the four cleared pixels and the twelve white ones are all checked before BlendFillRect runs. I considered a sweep for BlendConstant too, but Blend.h does not state how its mixture rounds, so a general expectation would rest on a guess about the arithmetic. I leave it out.

Only test code is affected, and the expectations follow from the comments in Blit.h and the checks already present. I still have to run the suite to confirm that each function behaves as its header says. The comment at the top names Numbered as the only shared helper, which stops being true, so it has to mention the helpers as a group and explain what a failed comparison reports. The number of placements is small and the surfaces are tiny, so the extra running time is probably negligible.

@@ -2,7 +2,8 @@
  * Checks copying, raster operations, stretching, blending and colour-key masks on small in-memory
  * surfaces. Results are compared either with values worked out by hand or with a second route to
  * the same picture, such as a copy from a separate surface, an unclipped stretch or the general
- * resampling pass. The tests share only the colour constants and the Numbered helper, so they can
+ * resampling pass. Whole pictures are compared with SamePicture, which names the first pixel that
+ * differs. The tests share only the colour constants and the helpers that follow them, so they can
  * run in any order. Where pixels are random the seed is fixed, and a failure repeats with the same
  * picture.
  */
@@ -34,6 +35,75 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y << 8 | x));
   return s;
+}
+
+// A numbered picture in which about a third of the pixels have the key colour, some of them with a
+// clear alpha byte. No numbered pixel is the key itself, because its red byte is 0.
+Surface NumberedWithKeys(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Surface s = Numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rng() % 3 == 0) s.SetPixel(x, y, rng() % 2 ? kKey : (kKey & 0x00FFFFFFu));
+  return s;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure counts the pixels that
+// differ and shows both values of the first one, going row by row.
+testing::AssertionResult SamePicture(ConstSurfaceView actual, ConstSurfaceView expected) {
+  // Reading outside a view gives 0, so different sizes have to be ruled out first.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both values.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+                                   << ": " << std::hex << actual.Pixel(firstX, firstY) << ", expected "
+                                   << expected.Pixel(firstX, firstY));
+}
+
+// What a same-size blit of `from` to (dx, dy) must leave in a destination that held `before`. It is
+// worked out from the destination's side: each pixel looks up the source pixel that belongs to it,
+// and keeps its value if there is none. No rectangle is clipped on the way. mix(s, d) gives the
+// new pixel.
+template <class Mix>
+Surface ExpectedBlit(const Surface& before, int dx, int dy, const Surface& src, const Rect& from, Mix mix) {
+  Surface result = before;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int sx = from.x + x - dx, sy = from.y + y - dy;
+      if (from.Contains(sx, sy) && src.Contains(sx, sy))
+        result.SetPixel(x, y, mix(src.Pixel(sx, sy), before.Pixel(x, y)));
+    }
+  return result;
+}
+
+// Two rules for ExpectedBlit.
+uint32_t TakeSource(uint32_t s, uint32_t) { return s; }
+uint32_t TakeUnlessKey(uint32_t s, uint32_t d) { return RgbOf(s) == kKeyRgb ? d : s; }
+
+struct Placement {
+  int dx, dy;
+  Rect from;
+};
+
+// Same-size blits between two surfaces of 6 by 5 pixels. The offsets carry the full picture across
+// every edge of the destination until it misses it. The source rectangles are the full picture, a
+// part of it, one that starts before its corner and one that runs past its far edges.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (const Rect& from : {Rect{0, 0, 6, 5}, Rect{1, 2, 3, 2}, Rect{-2, -1, 5, 4}, Rect{3, 3, 9, 9}})
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -7; dx <= 7; ++dx) all.push_back({dx, dy, from});
+  return all;
 }
 
 TEST(BlitTest, CopyClipsAgainstBothSurfaces) {
@@ -46,6 +116,39 @@
   EXPECT_EQ(dst.Pixel(1, 3), src.Pixel(3, 1));
   EXPECT_EQ(dst.Pixel(2, 2), 0u);  // source column 4 does not exist
   EXPECT_EQ(dst.Pixel(0, 1), 0u);
+  EXPECT_TRUE(SamePicture(dst, ExpectedBlit(Surface(4, 4), -1, 2, src, {1, 0, 4, 4}, TakeSource)));
+}
+
+TEST(BlitTest, ClipBlitMovesBothCornersTogether) {
+  // The numbers of the copy above: one column is lost on the left of the destination and one on the
+  // right of the source, and two rows are lost below.
+  int dx = -1, dy = 2;
+  Rect from{1, 0, 4, 4};
+  ASSERT_TRUE(ClipBlit({0, 0, 4, 4}, dx, dy, {0, 0, 4, 4}, from));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 2);
+  EXPECT_EQ(from, (Rect{2, 0, 2, 2}));
+  // Just past the destination's right edge, then just past the source's.
+  dx = 4, dy = 0, from = Rect{0, 0, 4, 4};
+  EXPECT_FALSE(ClipBlit({0, 0, 4, 4}, dx, dy, {0, 0, 4, 4}, from));
+  dx = 0, dy = 0, from = Rect{4, 0, 2, 2};
+  EXPECT_FALSE(ClipBlit({0, 0, 4, 4}, dx, dy, {0, 0, 4, 4}, from));
+}
+
+TEST(BlitTest, SameSizeBlitsDrawExactlyTheVisiblePartWhereverTheyLand) {
+  const Surface src = Numbered(6, 5);
+  const Surface before(6, 5, kWhite);
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(testing::Message() << "to " << p.dx << "," << p.dy << " from " << p.from.x << "," << p.from.y);
+    Surface copied = before;
+    Copy(copied, p.dx, p.dy, src, p.from);
+    ASSERT_TRUE(SamePicture(copied, ExpectedBlit(before, p.dx, p.dy, src, p.from, TakeSource)));
+    // Subtracting shows a pair that is visited twice, which an assignment would hide.
+    Surface paired = before;
+    ForEachPixelPair(paired, p.dx, p.dy, src, p.from, [](uint32_t& d, uint32_t s) { d -= s; });
+    ASSERT_TRUE(SamePicture(paired, ExpectedBlit(before, p.dx, p.dy, src, p.from,
+                                                 [](uint32_t s, uint32_t d) { return d - s; })));
+  }
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneSurfaceMatchesACopyFromElsewhere) {
@@ -65,8 +168,7 @@
     Surface expected = s;
     Copy(expected, c.toX, c.toY, original, c.from);
     CopyWithin(s, c.from, c.toX, c.toY);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(s, expected)) << "moved to " << c.toX << "," << c.toY;
   }
 }
 
@@ -97,18 +199,49 @@
   EXPECT_EQ(dst.Pixel(0, 0), d0);
 }
 
+TEST(BlitTest, RasterOperationsAreClippedLikeACopy) {
+  struct Case {
+    uint32_t rop;
+    uint32_t (*mix)(uint32_t s, uint32_t d);
+  };
+  const Case cases[] = {
+      {kSrcCopy, TakeSource},
+      {kSrcAnd, [](uint32_t s, uint32_t d) { return d & s; }},
+      {kSrcPaint, [](uint32_t s, uint32_t d) { return d | s; }},
+      {kSrcInvert, [](uint32_t s, uint32_t d) { return d ^ s; }},
+      {kNotSrcCopy, [](uint32_t s, uint32_t) { return ~s; }},
+      {kDstInvert, [](uint32_t, uint32_t d) { return ~d; }},
+      {kBlackness, [](uint32_t, uint32_t) { return 0u; }},
+      {kWhiteness, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }},
+  };
+  std::mt19937 rng(3);
+  Surface src(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.SetPixel(x, y, static_cast<uint32_t>(rng()));
+  const Surface before = Numbered(6, 5);
+  for (const Placement& p : Placements()) {
+    // Source rectangles inside the picture are enough here; the copies above go through the others.
+    if (!src.Bounds().Contains(p.from)) continue;
+    for (const Case& c : cases) {
+      Surface dst = before;
+      RasterBlit(dst, p.dx, p.dy, src, p.from, c.rop);
+      ASSERT_TRUE(SamePicture(dst, ExpectedBlit(before, p.dx, p.dy, src, p.from, c.mix)))
+          << "to " << p.dx << "," << p.dy << " operation " << std::hex << c.rop;
+    }
+  }
+}
+
 TEST(BlitTest, NearestStretchRepeatsAndDropsWholePixels) {
   const Surface src = Numbered(3, 2);
   Surface big(6, 4);
   Stretch(big, big.Bounds(), src, src.Bounds(), StretchMode::Nearest);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(big.Pixel(x, y), src.Pixel(x / 2, y / 2));
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(big.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
   Surface small(3, 2);
   // Each 2 by 2 block of the enlarged picture holds one colour, so whichever of its pixels is
   // picked, shrinking gives the source back.
   Stretch(small, small.Bounds(), big, big.Bounds(), StretchMode::Nearest);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(small.Pixel(x, y), src.Pixel(x, y));
+  ASSERT_TRUE(SamePicture(small, src));
 }
 
 TEST(BlitTest, SmoothStretchAveragesWhenShrinkingAndBlendsWhenEnlarging) {
@@ -163,7 +296,7 @@
     // Cases that do not shrink in width are counted, so that the check after the loop proves the
     // short path had enough to do.
     if (to.w >= from.w) ++paired;
-    ASSERT_TRUE(std::equal(a.Data(), a.Data() + 100 * 100, b.Data())) << "case " << k;
+    ASSERT_TRUE(SamePicture(a, b)) << "case " << k;
   }
   EXPECT_GT(paired, 100);  // enlargements were among the cases
 }
@@ -173,12 +306,16 @@
   for (StretchMode mode : {StretchMode::Nearest, StretchMode::Smooth}) {
     Surface whole(13, 7);
     Stretch(whole, whole.Bounds(), src, src.Bounds(), mode);
-    Surface part(6, 4);
-    // Pixel (0, 0) here must equal (4, 2) of the whole picture. The scale therefore has to come
-    // from the full 13 by 7 rectangle; taking it from the clipped part would shift the samples.
-    Stretch(part, {-4, -2, 13, 7}, src, src.Bounds(), mode);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 4, y + 2));
+    // With the corner at (-4, -2), pixel (0, 0) here must equal (4, 2) of the whole picture. The
+    // scale therefore has to come from the full 13 by 7 rectangle; taking it from the clipped part
+    // would shift the samples. The other two corners leave some of the part uncovered, and that
+    // must stay 0.
+    for (const Rect& to : {Rect{-4, -2, 13, 7}, Rect{3, 2, 13, 7}, Rect{-9, 1, 13, 7}}) {
+      Surface part(6, 4);
+      Stretch(part, to, src, src.Bounds(), mode);
+      ASSERT_TRUE(SamePicture(part, ExpectedBlit(Surface(6, 4), to.x, to.y, whole, whole.Bounds(), TakeSource)))
+          << (mode == StretchMode::Nearest ? "nearest" : "smooth") << " to " << to.x << "," << to.y;
+    }
   }
 }
 
@@ -190,11 +327,41 @@
   // Smooth is asked for, but at equal sizes the pixels must come through exactly, with no
   // filtering.
   ColourKeyBlit(dst, dst.Bounds(), src, src.Bounds(), kKeyRgb, StretchMode::Smooth);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool keyed = (x == 1 && y == 1) || (x == 2 && y == 0);
-      EXPECT_EQ(dst.Pixel(x, y), keyed ? kWhite : src.Pixel(x, y));
-    }
+  EXPECT_EQ(dst.Pixel(1, 1), kWhite);
+  EXPECT_EQ(dst.Pixel(2, 0), kWhite);
+  EXPECT_TRUE(SamePicture(dst, ExpectedBlit(Surface(4, 3, kWhite), 0, 0, src, src.Bounds(), TakeUnlessKey)));
+}
+
+TEST(ColourKeyBlitTest, SameSizeCopyIsClippedAndSkipsKeyPixels) {
+  const Surface src = NumberedWithKeys(6, 5, 5);
+  const Surface before(6, 5, kWhite);
+  for (const Placement& p : Placements()) {
+    Surface dst = before;
+    ColourKeyCopy(dst, p.dx, p.dy, src, p.from, kKeyRgb);
+    ASSERT_TRUE(SamePicture(dst, ExpectedBlit(before, p.dx, p.dy, src, p.from, TakeUnlessKey)))
+        << "to " << p.dx << "," << p.dy << " from " << p.from.x << "," << p.from.y;
+  }
+}
+
+TEST(ColourKeyBlitTest, KeyedPictureOverAnotherShowsTheOtherAtKeyPixels) {
+  // Many widths, so that rows end at every distance from a multiple of 4, 8 or 16 pixels.
+  for (int w = 1; w <= 40; ++w) {
+    const Surface src = NumberedWithKeys(w, 3, static_cast<unsigned>(w));
+    // The red byte tells the lower picture from the upper one at the same position.
+    Surface under = Numbered(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) under.SetPixel(x, y, under.Pixel(x, y) | 0x00400000u);
+    under.SetPixel(0, 0, kKey);  // only the upper picture's key means anything
+    Surface dst(w, 3, kWhite);
+    ASSERT_TRUE(ColourKeyOver(dst, src, under, kKeyRgb)) << "width " << w;
+    ASSERT_TRUE(SamePicture(dst, ExpectedBlit(under, 0, 0, src, src.Bounds(), TakeUnlessKey))) << "width " << w;
+  }
+  // If either picture has another size, the answer is false and nothing is written.
+  Surface dst(4, 3, kWhite);
+  const Surface fits = Numbered(4, 3);
+  EXPECT_FALSE(ColourKeyOver(dst, Numbered(3, 3), fits, kKeyRgb));
+  EXPECT_FALSE(ColourKeyOver(dst, fits, Numbered(4, 2), kKeyRgb));
+  EXPECT_TRUE(SamePicture(dst, Surface(4, 3, kWhite)));
 }
 
 TEST(ColourKeyBlitTest, SmoothStretchOfRedAndKeyOverWhiteHasNoMagentaTint) {
@@ -284,6 +451,8 @@
   EXPECT_EQ(s.Pixel(1, 1), 0u);
   EXPECT_EQ(s.Pixel(2, 1), kWhite);
   EXPECT_EQ(s.Pixel(1, 3), kWhite);
+  // The fill leaves the same picture as a clear 4 by 2 surface copied to the same place.
+  EXPECT_TRUE(SamePicture(s, ExpectedBlit(Surface(4, 4, kWhite), -2, 1, Surface(4, 2), {0, 0, 4, 2}, TakeSource)));
   BlendFillRect(s, s.Bounds(), 0x80000000u);
   EXPECT_EQ(s.Pixel(3, 3), 0xFF7F7F7Fu);
   // This pixel was cleared by FillRect, so the half black lands on nothing and keeps its own
